An os-release file is meant to be readable by a shell, but our parser only understands a value that is bare or wrapped whole in one pair of quotes. If a comment follows the value, the comment and the quotes end up in the distribution's name, and a value written as several quoted pieces keeps stray quotes inside it. We show that name to users, so it should be clean. Please drop a comment that follows a value after a blank, and join quoted and bare pieces as a shell does. A "#" inside closed quotes must stay, and a value with an unclosed quote must read as it does today.

ParseOsRelease finds the first "=" in a line, takes everything after it as the value and hands that text to Unquote. Unquote looks only at the first and last characters. If both are single quotes, or both are double quotes, it strips them, and inside double quotes it also resolves backslashes. In any other case it returns the text exactly as it stands. That is enough for the usual form of the file, but it cannot tell where a value ends and something else begins.

The clearest failure is a trailing comment. For the line PRETTY_NAME="Example Linux 12" # stable, the value text begins with a double quote and ends with the letter e. The double-quote guard therefore returns all of it, and prettyName becomes "Example Linux 12" # stable, with the quotes and the comment included. The loop does skip comments, but its test is line.front() == '#', so it covers only lines that start with one. OSFunc.cpp takes prettyName as the system's name, so this text probably reaches the user.

The second failure is a value made of pieces. For NAME="Example" "Linux", the first and last characters are both double quotes, so Unquote strips those two and gives Example" "Linux, with two quotes left in the middle. For NAME="Example "'Linux', the outer characters differ, so nothing is stripped at all. Both come from the same cause: the decision rests on the two ends of the text and not on which quote closes which.

I could cut the value at the first "#" before calling Unquote, and that would be very short. It would also damage a correct value such as "Release #5", where the "#" is quoted, so any handling of comments has to know whether it is inside quotes. Once the code tracks that, joining the pieces costs almost nothing more. I therefore prefer one left-to-right scan that solves both problems to two separate special cases.

The scan goes into a new function, ReadValue, which ParseOsRelease calls in place of Unquote. Bare characters are copied. When the scan meets a quote, it asks a small helper, FindClosingQuote, for the matching one, passes the piece with its quotes to Unquote, and continues after it. Unquote thus keeps its present rules and applies them to one piece at a time. The helper has to skip the character after a backslash inside double quotes, because otherwise an escaped quote would end the piece too early. Inside single quotes a backslash is an ordinary character, as it already is in Unquote.

A "#" starts a comment only when it is outside quotes and the character before it is a blank. This is the shell's rule, and it keeps bare values such as a#b whole, as well as a value whose very first character is "#". To ask about a blank in more than one place, I move the test for space, tab and carriage return out of TrimBlanks into IsBlank. TrimBlanks then accepts the same three characters as before.

When a comment is dropped, the blanks in front of it have to go too, but blanks that were quoted belong to the value. Trimming the finished string would lose that difference. ReadValue therefore remembers in kept how long the output was after the last quoted piece or the last bare non-blank character, and cuts back to that length when it reaches a comment. ID=debian # x gives debian, while NAME="Example " # x keeps the space that was quoted. ID= # x becomes an empty value, whereas today it is the comment text with a blank in front.

An unclosed quote needs a decision. A shell would continue onto the next line, which this line-based parser does not do, so there is no good value to derive. I let ReadValue fall back to Unquote on the entire text, which is what happens today. NAME="Example still comes back with its opening quote. The same path preserves a subtler case: in "ends \" the backslash escapes the last quote, so FindClosingQuote finds no match, and Unquote still gives ends followed by the lone backslash.

Some results change even without a comment. NAME=Example "Linux" now keeps its quotes and would give Example Linux. I think this is right, since those quotes are syntax and not part of the name. Bare words separated by blanks are not cut at the first blank, although a strict shell would treat the second word as something else. NAME=Example Linux gives both words today, and cutting it would only make a tolerant parser worse.

The signatures of ParseOsRelease and OsRelease stay as they are, so callers need no change. The description at the top of the source should mention how values are read, because it currently speaks only of tolerating odd input. Unquote also deserves a short comment, since it would now serve both a single piece and the unclosed fallback.

Tests should pin a comment after a double-quoted, a single-quoted and a bare value, and a "#" that survives inside quotes and in the middle of a bare word. They should also cover two adjoining pieces with different quotes, a quoted blank before a comment, and the two unclosed forms above. The existing check with PRETTY_NAME="a \"b\" \\ c" is a useful guard for the helper. Its escaped quotes and escaped backslash must all be skipped, so that the whole value is one piece and still reads a "b" \ c.

@@ -1,7 +1,8 @@
 /*
  * Reports the kernel version by parsing uname's release text, and the distribution's names by
  * parsing os-release, read from /etc or else from /usr/lib. Both parsers tolerate partial or odd
- * input by leaving fields at -1 or empty.
+ * input by leaving fields at -1 or empty. Values in os-release are read much as a shell reads them:
+ * quoted and bare pieces are joined, and a comment after the value is dropped.
  */
 #include "platform/SystemInfo.h"
 
@@ -29,12 +30,28 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The index of the quote that closes the one at v[open], or npos when nothing closes it.
+size_t FindClosingQuote(std::string_view v, size_t open) {
+  const char quote = v[open];
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == quote) return i;
+    // An escaped character cannot close double quotes; single quotes know no escapes.
+    if (quote == '"' && v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Strips the pair of quotes around v; text that is not wrapped in a pair comes back as it stands.
 std::string Unquote(std::string_view v) {
   // Single-quoted values are taken literally; only double quotes process backslashes.
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
@@ -46,6 +63,34 @@
     // is.
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
     out += v[i];
+  }
+  return out;
+}
+
+// Reads the text after "=": "Foo "'Bar' # note gives Foo Bar.
+std::string ReadValue(std::string_view v) {
+  std::string out;
+  size_t kept = 0;  // length of out without the bare blanks at its end
+  size_t i = 0;
+  while (i < v.size()) {
+    const char c = v[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = FindClosingQuote(v, i);
+      // With an unclosed quote the pieces cannot be told apart, so only the outer pair counts.
+      if (close == std::string_view::npos) return Unquote(v);
+      out += Unquote(v.substr(i, close - i + 1));
+      kept = out.size();
+      i = close + 1;
+      continue;
+    }
+    // As in a shell, "#" starts a comment only after a blank: a#b is a plain value.
+    if (c == '#' && i > 0 && IsBlank(v[i - 1])) {
+      out.resize(kept);
+      break;
+    }
+    out += c;
+    if (!IsBlank(c)) kept = out.size();
+    ++i;
   }
   return out;
 }
@@ -86,7 +131,7 @@
     // overwrites an earlier one.
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
-    const std::string value = Unquote(line.substr(eq + 1));
+    const std::string value = ReadValue(line.substr(eq + 1));
     if (key == "ID") r.id = value;
     else if (key == "NAME") r.name = value;
     else if (key == "VERSION_ID") r.versionId = value;
